In the trim editor, a segment row can only change one end at a time. Shifting a whole segment within the source means correcting start and end separately, and the length changes in between. Please let users move the current segment earlier or later with its length kept, by one second, by ten seconds or right up to either edge of the source. They should also be able to extend it to either edge. The commands should work from the keyboard in the time fields and from a right-click menu on the current row, and stop at the edges of the source.

The row offers three time fields, and each one is an edit of a single quantity. The description at the top of the file says that such an edit is checked against the minimum length and the source duration, and is then either taken or set back. That suits trimming, but it does not suit placing a segment whose length is already right.

Take a row with a source duration of 100, a start of 10, an end of 40 and a minimum length of 1. To place the same 30 seconds at 20 to 50, the user edits the start to 20, which leaves a segment of 20 seconds, and then edits the end to 50. To reach 60 to 90 the order matters as well, because a start of 60 lies behind the end of 40 and cannot pass the minimum-length check. The user has to know to move the end first.

The event filter shows the gap from the keyboard side. For a key press in a time field it swallows only Return and Enter, and everything else goes on to the base filter and then to the field. Alt+Up is therefore left to the field, which probably steps its current section just as plain Up does. There is no key that addresses the segment as a whole, and the row has no context menu of its own.

I want one small table of commands that serves both the keys and the menu. Each entry holds what happens to the ends, a signed number of seconds, the modifiers, the key and the menu text. Six entries move the segment: Alt+Up and Alt+Down by 1 second, Alt+Page Up and Alt+Page Down by 10 seconds, Alt+Home and Alt+End to the edges. Two more, Alt+Shift+Home and Alt+Shift+End, extend it to an edge. Up means later, because Up also raises the time in a field.

The alternative is to drive the existing time fields, setting the end field and then the start field and letting their handlers do the work. Each step would then be judged as a separate edit, and a listener would be told about a segment that is temporarily too long. The slots onTrimStartChanged and onTrimEndChanged fit better. They take a value without the minimum-length check and without emitting anything, so I can bring both ends to their final values first and emit afterwards.

Skipping the minimum-length check is safe here. A move changes both ends by the same shift, so the length stays as it was. An extension moves the start earlier or the end later, so the length can only grow. What does need a limit is the edge of the source, and a single function computes that. The room towards the start is start(), and the room towards the end is duration() minus end(). The requested distance is cut to that room, and negative room counts as zero. The edge commands simply ask for the largest int and rely on the same cut.

The order of updates and signals deserves care. If the segment goes later, the end is set and reported before the start, and if it goes earlier, the start comes first. A listener that copies the two values into its own range, one signal at a time, then never sees a start behind the end. The row's own slider gets the same order through the refresh functions. When the second end does not change, as with an extension, only one signal is emitted.

With the example row, Alt+Page Up finds 60 seconds of room after the end and shifts by 10. The row becomes 20 to 50 and emits trimEndChanged(50), then trimStartChanged(20). By the time the first signal goes out, start() and end() already hold the new pair, so a listener that computes a length from the row gets 30. Alt+Home on the original row gives 0 to 30, and Alt+Shift+Home gives 0 to 40 with trimStartChanged(0) alone.

Near an edge, the move is shortened instead of refused. A segment from 85 to 95 in the same source has 5 seconds of room, so Alt+Page Up gives 90 to 100. Pressing it again leaves a shift of zero, and the row changes nothing and emits nothing. The filter still swallows the key in that case. Otherwise the field could treat it as an ordinary step and change one end alone, which would be a surprising result at the edge.

Key matching compares the complete set of modifiers, so plain Up, Ctrl+Up and the like keep going to the field. The one exception is the keypad modifier, which I clear before comparing, because macOS reports the arrow keys with it set. The visible change to existing keys is limited to the eight combinations in the table.

The menu is there so that the commands can be discovered and used with the mouse. It shows each command with its key text beside it, and disables the ones that have no room. Its strings go through the widget's own translation context and are looked up when the menu opens, so changing the language needs no extra handling. I use popup() with delete-on-close instead of exec(), which avoids a nested event loop in a row that the list may remove.

The menu should exist only while the row can be edited. setEditable already swaps labels and fields for that purpose, so it is also the right place to switch the context menu policy between CustomContextMenu and DefaultContextMenu. The list view makes its current row editable and the previous one not, so right-clicking another row opens no segment menu. The time fields prevent context menus and keep doing so. The labels and the slider probably pass the request up to the row, which is worth confirming with the slider, as it is a custom widget.

All of this fits into file-local code, because start(), end(), duration(), the two slots and the signals are public in the class. The class declaration therefore stays as it is. The comment in onTrimStartChanged speaks only of values from outside, so it has to mention the new use too, and the remark about arrow keys in the constructor should say that it means plain ones.

A test should pin down the move of 10 to 40 by each key, the signals and their order in both directions, and the shortened move from 85 to 95. It should also check that a key without room emits nothing and leaves the fields alone, that extending emits a single signal, and that a plain Up still changes only one end of the segment. For the menu, it is enough to check that the policy follows setEditable and that the actions without room are disabled.

@@ -5,7 +5,9 @@
  * refreshEnd copy m_start and m_end into the labels, editors and slider. Edits in the time fields
  * are checked against the minimum length and the source duration; they are either taken and
  * emitted as trimStartChanged or trimEndChanged, or set back. Clicks and the row's buttons become
- * itemClicked and btnClicked, which the list view handles for selection and order.
+ * itemClicked and btnClicked, which the list view handles for selection and order. Segment
+ * commands move the whole segment within the source or extend it to an edge; they are reached by
+ * keys in the time fields and, while the row is editable, by the row's context menu.
  */
 #include "editing/tctrimpiecewidget.h"
 
@@ -15,10 +17,130 @@
 
 #include "ui_tctrimpiecewidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// What a segment command does with the two ends of the segment.
+enum class SegmentAction
+{
+    Move,  // both ends shift, the length stays
+    Extend // only the end lying in the direction of the shift goes there
+};
+
+struct SegmentCommand
+{
+    SegmentAction action;
+    int seconds; // negative: towards the start of the source
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    const char* text;
+};
+
+// Farther than any source reaches; shiftFor cuts it to the room there is.
+constexpr int kToSourceEdge = std::numeric_limits<int>::max();
+
+// The commands in menu order. Up means later, as it does for the time in a field.
+const SegmentCommand kSegmentCommands[] = {
+    {SegmentAction::Move, 1, Qt::AltModifier, Qt::Key_Up,
+     QT_TRANSLATE_NOOP("TcTrimPieceWidget", "Move 1 second later")},
+    {SegmentAction::Move, -1, Qt::AltModifier, Qt::Key_Down,
+     QT_TRANSLATE_NOOP("TcTrimPieceWidget", "Move 1 second earlier")},
+    {SegmentAction::Move, 10, Qt::AltModifier, Qt::Key_PageUp,
+     QT_TRANSLATE_NOOP("TcTrimPieceWidget", "Move 10 seconds later")},
+    {SegmentAction::Move, -10, Qt::AltModifier, Qt::Key_PageDown,
+     QT_TRANSLATE_NOOP("TcTrimPieceWidget", "Move 10 seconds earlier")},
+    {SegmentAction::Move, -kToSourceEdge, Qt::AltModifier, Qt::Key_Home,
+     QT_TRANSLATE_NOOP("TcTrimPieceWidget", "Move to the start of the source")},
+    {SegmentAction::Move, kToSourceEdge, Qt::AltModifier, Qt::Key_End,
+     QT_TRANSLATE_NOOP("TcTrimPieceWidget", "Move to the end of the source")},
+    {SegmentAction::Extend, -kToSourceEdge, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Home,
+     QT_TRANSLATE_NOOP("TcTrimPieceWidget", "Extend to the start of the source")},
+    {SegmentAction::Extend, kToSourceEdge, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_End,
+     QT_TRANSLATE_NOOP("TcTrimPieceWidget", "Extend to the end of the source")},
+};
+
+// The seconds the command really shifts by: a segment from 85 to 95 in a 100-second source has
+// room for 5 seconds to the end, so a move by 10 gives 5. Zero means there is no room.
+int shiftFor(const TcTrimPieceWidget* row, const SegmentCommand& command)
+{
+    const bool earlier = command.seconds < 0;
+    const int room = earlier ? row->start() : row->duration() - row->end();
+    const int distance = qMin(qAbs(command.seconds), qMax(0, room));
+    return earlier ? -distance : distance;
+}
+
+void runSegmentCommand(TcTrimPieceWidget* row, const SegmentCommand& command)
+{
+    const int shift = shiftFor(row, command);
+    if (shift == 0)
+        return;
+    const bool moves = command.action == SegmentAction::Move;
+    const int start = row->start() + (moves || shift < 0 ? shift : 0);
+    const int end = row->end() + (moves || shift > 0 ? shift : 0);
+    // The length never shrinks, so the minimum length needs no check. Both ends are in place
+    // before anything is emitted, and the end that leads in the direction of the shift goes
+    // first, so a listener taking one value at a time never sees the start behind the end.
+    if (shift < 0) {
+        row->onTrimStartChanged(start);
+        row->onTrimEndChanged(end);
+        emit row->trimStartChanged(start);
+        if (moves)
+            emit row->trimEndChanged(end);
+    } else {
+        row->onTrimEndChanged(end);
+        row->onTrimStartChanged(start);
+        emit row->trimEndChanged(end);
+        if (moves)
+            emit row->trimStartChanged(start);
+    }
+}
+
+// The command of a key press, or null when the press belongs to the field.
+const SegmentCommand* commandForKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS reports the arrow keys with the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const SegmentCommand& command : kSegmentCommands) {
+        if (command.key == event->key() && command.modifiers == modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+void showSegmentMenu(TcTrimPieceWidget* row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    SegmentAction group = SegmentAction::Move;
+    for (const SegmentCommand& command : kSegmentCommands) {
+        if (command.action != group) {
+            menu->addSeparator();
+            group = command.action;
+        }
+        // The part after the tab is drawn in the menu's shortcut column. It is text only; the
+        // keys themselves are handled by eventFilter.
+        const QKeySequence keys(int(command.modifiers) | command.key);
+        QAction* action = menu->addAction(TcTrimPieceWidget::tr(command.text) + QLatin1Char('\t') +
+                                          keys.toString(QKeySequence::NativeText));
+        action->setEnabled(shiftFor(row, command) != 0);
+        const SegmentCommand* chosen = &command;
+        QObject::connect(action, &QAction::triggered, row,
+                         [row, chosen]() { runSegmentCommand(row, *chosen); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TcTrimPieceWidget::TcTrimPieceWidget(QWidget* parent)
     : QFrame(parent), m_form(new Ui::TcTrimPieceWidget)
@@ -26,7 +148,8 @@
     m_form->setupUi(this);
     for (WvAutoTimeEidt* edit : {m_form->tmTrimStart, m_form->tmTrimEnd, m_form->tmTrimDuration}) {
         edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
-        // With the seconds section current, the arrow keys step the time by one second.
+        // With the seconds section current, the plain arrow keys step the time by one second.
+        // With Alt held they move the whole segment, see eventFilter.
         edit->setCurrentSection(QDateTimeEdit::SecondSection);
         edit->setContextMenuPolicy(Qt::PreventContextMenu);
         edit->installEventFilter(this);
@@ -47,6 +170,9 @@
             &TcTrimPieceWidget::onBtnRemoveClicked);
     connect(m_form->btnPUp, &QToolButton::clicked, this, &TcTrimPieceWidget::onBtnUpClicked);
     connect(m_form->btnPDown, &QToolButton::clicked, this, &TcTrimPieceWidget::onBtnDownClicked);
+    // Emitted only while setEditable has switched the custom context menu on.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showSegmentMenu(this, mapToGlobal(pos)); });
 }
 
 TcTrimPieceWidget::~TcTrimPieceWidget()
@@ -109,6 +235,8 @@
     m_form->tmTrimStart->setVisible(editable);
     m_form->tmTrimEnd->setVisible(editable);
     m_form->tmTrimDuration->setVisible(editable);
+    // The segment menu changes the times too, so it comes and goes with the editors.
+    setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void TcTrimPieceWidget::updateButtons(bool locked, const TcTrimPieceListView* list)
@@ -151,8 +279,8 @@
 
 void TcTrimPieceWidget::onTrimStartChanged(int value)
 {
-    // A value from outside is taken without the minimum-length check and without emitting
-    // trimStartChanged.
+    // A value from outside or from a segment command is taken without the minimum-length check
+    // and without emitting trimStartChanged; a segment command emits once both ends are set.
     if (value == m_start)
         return;
     m_start = value;
@@ -257,7 +385,14 @@
     if ((watched == m_form->tmTrimStart || watched == m_form->tmTrimEnd ||
          watched == m_form->tmTrimDuration) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A segment command's key is swallowed even when there is no room left, or the field
+        // would take it as a step of its own time.
+        if (const SegmentCommand* command = commandForKey(keyEvent)) {
+            runSegmentCommand(this, *command);
+            return true;
+        }
+        const int key = keyEvent->key();
         // Return in a time field must not reach the dialog's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
@@ -267,7 +402,9 @@
 
 void TcTrimPieceWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A left click anywhere on the row's frame selects the row and goes no further.
+    // A left click anywhere on the row's frame selects the row and goes no further. A right click
+    // does not select; on an editable row it brings up the segment menu through
+    // customContextMenuRequested.
     if (event->button() == Qt::LeftButton) {
         emit itemClicked(this);
         event->accept();
